Restore progress stands still while holes are restored. Data buffers pass the current file's sizes to the statistics and send a progress report when one is due, but hole buffers do neither. A large hole written out as zeros can therefore keep the job busy for a long time with no report and a stale file size. Holes the item takes, sparse or zero-filled, should count in the published sizes and trigger due reports as data does, and a long zero fill should do both while it runs. Time spent reporting must not be booked as disk write time.

OnBufferPlData does three things for progress. It adds the buffer to _currFileSize, hands both sizes to _statistics through setCurrFileSizes, and after a successful write it calls updateRestoreProgress(0) when the options contain FSR_OPT_REPORT_PROGRESS and timeToUpdateByTime says so. OnBufferPlHole only does the first of these: it adds the hole length to _currFileSize, then chooses makeSparseHole or writeZeros and ends. The statistics probably learn about the hole when the next data buffer or the end of the item passes the sizes on.

For a small hole this hardly matters. For writeZeros it does, because the hole length is a 32-bit count and the loop writes chunks of kZeroChunk, 65536 bytes. The largest length, 4294967295, takes 65536 writeData calls inside a single buffer handler. During that whole loop nothing touches the statistics and nothing asks whether a report is due, so a job that is writing steadily looks as if it hangs.

Reporting once after the hole would be the smallest change, but it leaves the long loop silent, which is the worst case. So the check has to sit between chunks, and once more after the hole for the sparse path and for the last chunk. The same two steps are then needed by data, by the end of a hole and by the zero loop, so I put them into two small helpers, publishSizes and progressDue, and let OnBufferPlData use them too. Its conditions and their order stay as they are.

There is one trap in the sizes. The hole is counted whole in _currFileSize before anything is written, and I want to keep that order, because dataWriter probably compares the running size with the one the header gives. If the loop published _currFileSize as it stands, the first chunk would already claim the entire hole. publishSizes therefore takes the outstanding part of the hole and subtracts it. Data and finished holes pass 0.

Take an item that has received 8 bytes of data and then a hole of 200000 bytes, with the sparse option off and a threshold above that length. At present _currFileSize becomes 200008, four chunks are written (three of 65536 and one of 3392), and the statistics still say 8 when the handler returns. With the new code they say 65544 after the first chunk, 131080 after the second, 196616 after the third and 200008 after the last.

The performance counter is the second trap. At present it is started before the loop and stopped after it under kPerfDiskWrite with the bytes written. Sending a report from inside that bracket would book the time of the send as disk time. I considered stopping and restarting the counter in the middle of the loop, but that needs a second byte count beside written and is easy to get wrong on the failure exits.

Instead I split the function. writeZeroRun writes chunks until the hole is complete, a report is due, the object has given up on the item or a write failed, and it brackets just its own writes with the counter. writeZeros calls it, sends the report between runs and continues where the last run stopped, since written is passed by reference. If a report falls due after the second chunk of the example, the counter receives 131072 bytes and then 68928, which together are the same 200000 as today. Without an interruption there is one run and one booking, as now.

The reason a run ended needs four values, so I use a small enum class rather than a pair of booleans. ReportDue is only chosen while written is still below length. On the last chunk the question is left to OnBufferPlHole, because timeToUpdateByTime gives an interval to one caller, and asking without sending would lose that report. That is also why progressDue tests the option before it asks for the time, exactly as the data path does now.

The two existing ways out of the loop must keep their meaning. A failed write, including a full disk behind an answer of 1, ends the loop and goes to failItemData with code 0, after the counter is stopped. A chunk that changes the factory's code without failing ends the loop quietly, because the object has given up on the item. In that second case the handler still goes on to publish and perhaps report, which matches what OnBufferPlData does after a writeData that operationFailed does not count as a failure.

After a failure I publish nothing. failItemData can stop the job on a full disk and may close and drop the object, so the item's sizes may already be booked by then, and writing them again could leave a finished item's bytes as the current file. makeSparseHole and writeZeros therefore return false once they have called failItemData, and OnBufferPlHole returns at once. The data path already behaves this way by returning before its progress check.

A sparse hole that falls entirely outside the mapped byte range is not a failure. makeSparseHole returns early there when the fitted length is 0 or less, and that becomes a true answer. The hole is in _currFileSize already, and the sizes describe what came for the item rather than what reached the disk, so publishing it is consistent with data. The sparse path needs no check in its middle, since it is a single makeHole call.

The cost is modest. Each 64 KiB chunk now publishes the sizes, much as every data buffer already does, and asks for the time only when reports are wanted. After a completed zero fill the handler publishes the same values a second time, which I accept because setCurrFileSizes leaves sizes that are already current alone. Publishing for each chunk, rather than just before a report, also means that a reader of the statistics on another thread sees the fill advance.

Callers keep their interface: the two changed functions live in the file's unnamed namespace, and OnBufferPlHole still takes the buffer alone. What a host can notice is that updateRestoreProgress, which is virtual, can now be called from the hole handler, several times during a long fill, and that the current file size grows with holes. A report that waited for the next data buffer may therefore go out earlier.

Tests should pin down the published size after a zero-filled hole and after a sparse one, with no data buffer following. A statistics object with its own clock, which the overridable time test allows, can make a report due after the second chunk of a 200000 byte hole; the test then expects a report with 131072 bytes of the hole counted and the remaining zeros still written. A write that fails in the middle of a hole should leave the item failed and send no report after the failure. A job without FSR_OPT_REPORT_PROGRESS should publish sizes and send nothing.

@@ -43,8 +43,24 @@
     return rc == 0 || factoryCode(job) == fclitem::kDiskFull;
 }
 
-// A sparse hole, fitted first to the byte range of a mapped partial restore.
-void makeSparseHole(FclRestore& job, uint32_t holeLength) {
+// Gives the statistics the sizes of the file in progress. `outstanding` is the part of a hole that the job's size
+// counts already but that is not written yet.
+void publishSizes(const FclRestore& job, uint64_t outstanding) {
+    FsRestoreStatistics* statistics = job.getStatistics();
+    if (statistics != nullptr) {
+        statistics->setCurrFileSizes(job._currFileSize - outstanding, job._currFileCompSize);
+    }
+}
+
+// Whether the job reports progress and a report is due now. A yes uses up the interval: the caller sends the report.
+bool progressDue(const FclRestore& job) {
+    FsRestoreStatistics* statistics = job.getStatistics();
+    return statistics != nullptr && (jobOptions(job) & FSR_OPT_REPORT_PROGRESS) != 0 &&
+           statistics->timeToUpdateByTime();
+}
+
+// A sparse hole, fitted first to the byte range of a mapped partial restore. False when the item's data failed.
+bool makeSparseHole(FclRestore& job, uint32_t holeLength) {
     long length = static_cast<long>(holeLength);
     if (fileRange.seen <= fileRange.start) {
         const long beforeStart = std::min(length, fileRange.start - fileRange.seen);
@@ -55,7 +71,7 @@
         length = std::max(fileRange.end - fileRange.seen, 0L);
     }
     if (length <= 0) {
-        return;
+        return true;
     }
     job._perfCounter.StartPerfCounter(kHoleCounter, kPerfRecvHole);
     // The interface's int carries the 32-bit count, which the objects read back unsigned.
@@ -63,34 +79,57 @@
     job._perfCounter.StopPerfCounter(kHoleCounter, kPerfRecvHole, static_cast<unsigned long long>(length));
     if (operationFailed(job, rc)) {
         fclstream::failItemData(job, 0);
-        return;
+        return false;
     }
     fileRange.seen += length;
-}
-
-// A hole written out as zeros, in chunks of the zero page. The loop also ends when a chunk changes the item's code:
-// the object has given up on the item even when it answered 1.
-void writeZeros(FclRestore& job, uint32_t length) {
+    return true;
+}
+
+// Why a run of zero chunks ended.
+enum class ZeroRun { HoleWritten, ReportDue, ItemGivenUp, WriteFailed };
+
+// Writes the zeros of a hole from `written` on, in chunks of the zero page, and publishes the sizes as they grow. The
+// run ends early when a progress report is due, when a write fails, and when a chunk changes the item's code: the
+// object has given up on the item even when it answered 1. The performance counter covers the run alone, so that the
+// time a report takes is not booked as disk time.
+ZeroRun writeZeroRun(FclRestore& job, uint32_t length, uint64_t& written) {
     const unsigned long codeBefore = factoryCode(job);
+    const uint64_t runStart = written;
+    ZeroRun end = ZeroRun::HoleWritten;
     job._perfCounter.StartPerfCounter(kHoleCounter, kPerfDiskWrite);
-    uint64_t written = 0;
-    bool failed = false;
-    while (written < length) {
+    while (end == ZeroRun::HoleWritten && written < length) {
         const uint32_t chunk = std::min<uint64_t>(kZeroChunk, length - written);
         const int rc = job._ro->writeData(const_cast<unsigned char*>(kZeroPage), static_cast<int>(chunk));
         written += chunk;
         if (operationFailed(job, rc)) {
-            failed = true;
-            break;
+            end = ZeroRun::WriteFailed;
+        } else if (factoryCode(job) != codeBefore) {
+            end = ZeroRun::ItemGivenUp;
+        } else {
+            publishSizes(job, length - written);
+            // After the last chunk the hole's handler asks.
+            if (written < length && progressDue(job)) {
+                end = ZeroRun::ReportDue;
+            }
         }
-        if (factoryCode(job) != codeBefore) {
-            break;
-        }
-    }
-    job._perfCounter.StopPerfCounter(kHoleCounter, kPerfDiskWrite, written);
-    if (failed) {
+    }
+    job._perfCounter.StopPerfCounter(kHoleCounter, kPerfDiskWrite, written - runStart);
+    return end;
+}
+
+// A hole written out as zeros, with the progress reports that fall due meanwhile. False when the item's data failed.
+bool writeZeros(FclRestore& job, uint32_t length) {
+    uint64_t written = 0;
+    ZeroRun end = writeZeroRun(job, length, written);
+    while (end == ZeroRun::ReportDue) {
+        job.updateRestoreProgress(0);
+        end = writeZeroRun(job, length, written);
+    }
+    if (end == ZeroRun::WriteFailed) {
         fclstream::failItemData(job, 0);
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,9 +151,7 @@
     const auto* bufferHeader = static_cast<const PipelineBufHeader_t*>(buf);
     _currFileSize += static_cast<unsigned long>(len);
     _currFileCompSize += ntohl(bufferHeader->compressedLength);
-    if (_statistics != nullptr) {
-        _statistics->setCurrFileSizes(_currFileSize, _currFileCompSize);
-    }
+    publishSizes(*this, 0);
     FsRestoreObject* object = fclstream::dataWriter(*this);
     if (object == nullptr) {
         return;
@@ -123,8 +160,7 @@
         fclstream::failItemData(*this, 0);
         return;
     }
-    if (_statistics != nullptr && (jobOptions(*this) & FSR_OPT_REPORT_PROGRESS) != 0 &&
-        _statistics->timeToUpdateByTime()) {
+    if (progressDue(*this)) {
         updateRestoreProgress(0);
     }
 }
@@ -140,6 +176,7 @@
         return;
     }
     const uint32_t length = wzbytes::loadBE32(PipelineBufPayload(buf));
+    // Counted whole before it is written; the sizes published meanwhile leave out what is still to come.
     _currFileSize += length;
     if (!fclstream::takesHole(*this)) {
         return;
@@ -151,10 +188,14 @@
     FCL_LOG(2, "File:[%s] HoleSize=[%u]", object->getTranslatedPathname().c_str(), length);
     const bool sparse = (jobOptions(*this) & FSR_OPT_SPARSE_RESTORE) != 0 ||
                         (_holeThreshold >= 0 && length >= static_cast<uint32_t>(_holeThreshold));
-    if (sparse) {
-        makeSparseHole(*this, length);
-    } else {
-        writeZeros(*this, length);
+    const bool restored = sparse ? makeSparseHole(*this, length) : writeZeros(*this, length);
+    if (!restored) {
+        // A full disk may have ended the item already: its sizes are not published again.
+        return;
+    }
+    publishSizes(*this, 0);
+    if (progressDue(*this)) {
+        updateRestoreProgress(0);
     }
 }
 
